Several checks of the mission set-up would also pass if the set-up were wrong. The save check only asks whether two files exist, so an old or unreadable file satisfies it. The last ally is always blacklisted, so nothing shows that the blacklist protects its uses. The restricted groups are expected in an order that is also their id order. The reward is worked out for one party only, and the rule bar is not followed once it is full again. Sharpen these tests so such mistakes are caught, and keep every existing expectation.

The set-up tests state the right results, but in several places the chosen input lets a different rule produce the same result. The comment above MissionSetupTest says that values are given unusual numbers so that either result can be told apart. The cases I want to change fall short of that aim. The work is therefore in choosing better inputs, and the program itself needs no change.

The save is the clearest case. SetUpRunsTheQuestEventsAndOpensRoundOne asks Platform::FileSystem::Exists for the two paths of slot 0 and goes no further. A file left in the slot before BeginQuest passes, and so does an empty or damaged file. Whether the fixture leaves such files behind is something I would have to check, but the test should not depend on the answer.

I solve this in two steps. Just before BeginQuest, both game files of slot 0 are deleted through KX_SaveLoader::DeleteFile, and SaveExists must then answer false for each. DeleteFile answers true for a missing file, so this works whether or not something was there. KX_SaveLoader::Delete would also remove the slot's logs, which this check has no reason to touch, so I delete just the two game files.

After the set-up, each file is read back with KX_GameData::ReadFromDisk(0, isBackup), which answers null when the file is missing, too large or not a record. The test has already put CampaignDifficulty::Hard into the running record, so I compare the difficulty in the file with that value. This ties the file to this particular game at little cost. Comparing the whole text of the files would be stricter, but it would tie the test to the format of the save, which is a separate concern.

Both steps go into static helpers of MissionSetupTest, because each repeats the same work for the main file and the backup. They use ASSERT_TRUE before reading through the pointer, so a null record ends the helper with a failure instead of a crash. The existing Exists checks stay, because they still name the missing file most directly.

The allies' test has three cases, and in all of them ally 5 is on the mission's blacklist and is expected to keep its 2. If the set-up never spent the use of the last entry in the list, whatever the reason, those three cases would still pass. The missing counterpart is the same party with an empty blacklist. With allies allowed and none in the mission, the start values 2, 0, -1, 2 must become 1, 0, -1, 1, while the blacklisted case stays at 1, 0, -1, 2. Only the last number differs, and only the blacklist can explain the difference.

The two remaining flags, allyInMission and canStartWithAllies, have four combinations, and the present table has three of them. I add the fourth, an ally in the mission although allies are not allowed, where the counts must stay at 2, 0, -1, 2 because either condition alone already spares them. I leave out a case with the limited ally itself taken along. The present expectations do not settle whether its own use is spent at the start, and I do not want to pin down a guess.

RestrictedGroupsSkipEmptyEntries blacklists group 501 and reserves group 601, and it expects 501 before 601. Its comment says that the blacklisted groups come first, yet a list sorted by id would give the same answer. With 601 blacklisted and 501 reserved, the documented rule gives 601, 501, while sorting by id gives 501, 601. That swapped input is the main addition here, and the present input stays as the first row.

I turn this test into a table, since the other interesting inputs differ only in their lists: two blacklisted groups with a gap between them, a reserved group with no blacklist, and lists that hold nothing but empty entries. The last of these must give an empty result. The rows use ids, with 0 for an empty entry, and a small lambda turns them into models. The lookup happens after Place in each round, so no pointer is carried over from one game to the next, and I need not know whether a new game rebuilds the collection.

RewardCreditsAreFixedForThePartyAtTheStart checks CurrentRewardCredits for three heroes with 10 and 5, which gives 25. That single sum cannot show that the share follows the party size, because a fixed factor of three also gives 25. The comment in the test already says that two heroes would get 20, so the new table includes that row. It also sets each part to 0 in turn: 0 and 5 for two heroes gives 10, and 10 and 0 for three heroes gives 10. I stay with parties of two and three, the sizes these tests already place.

The same test changes the gold to 900 and then looks only at the reward. CreditsAtStart and FameAtStart are meant to be start values too, so after the three seconds I also expect them to be 70 and 12, with the fame changed to 40 in between. For the experience, the present check ends at 0. A raise of 4 followed by a cut of 1 must give 3, and the credits must still be 7, which catches a mix-up of the two counters. This starts from the 0 just checked, so it assumes nothing about the mission's own experience value.

RulesFillTheRuleBarOnceEach stops when the third rule takes the freed place, so the bar is full again and nothing follows. I continue from second and third. Showing first must be refused, and hiding the refused rule must not take away one that is shown. After second is hidden, first comes in behind third, so the order follows the time of showing and not the earlier position. Finally, hiding both empties the list, and second can be shown once more. This stays with the two buttons the test already creates, and the three models are still alive because they are locals of the test.

When a table test fails, the message has to identify the row. The reward table prints the party and both parts, and the groups' table prints the two id lists with testing::PrintToString. The allies' test already prints two of its flags at the end, so I add the blacklist flag through SCOPED_TRACE at the top of the loop, which also covers anything that fails earlier in the same round.

One risk remains: a stricter test may claim more than the program promises. I therefore take each new expectation from a rule the tests or the declarations already state: the fixed part plus a share for each hero, one use spent by limited allies sitting out, blacklisted groups before reserved ones, and rules shown while the bar has a free button. The order of two groups within the blacklist is the one small inference, and keeping the order of the model's list is probably what the set-up does. No existing expectation is removed or loosened.

@@ -21,7 +21,25 @@
 // and compare the mission's fields at once; those about events step the runtime further and read
 // the quest machine's counters through Heard. Values that the set-up should replace or leave alone
 // are first given unusual numbers, so that either result can be told apart.
-class MissionSetupTest : public MissionTest {};
+class MissionSetupTest : public MissionTest {
+protected:
+    // Removes both game files of slot 0, so that a file found there later was written since.
+    static void DeleteSavedGames() {
+        for (bool isBackup : {false, true}) {
+            ASSERT_TRUE(KX_SaveLoader::DeleteFile(KX_SaveLoader::GetFilePath(0, isBackup)));
+            ASSERT_FALSE(KX_SaveLoader::SaveExists(0, isBackup)) << "backup " << isBackup;
+        }
+    }
+
+    // Both game files of slot 0 can be read and hold a game of the given difficulty.
+    static void ExpectSavedGames(CampaignDifficulty difficulty) {
+        for (bool isBackup : {false, true}) {
+            const auto saved = KX_GameData::ReadFromDisk(0, isBackup);
+            ASSERT_TRUE(saved) << "backup " << isBackup;
+            EXPECT_EQ(saved->CampaignDifficulty, static_cast<int>(difficulty)) << "backup " << isBackup;
+        }
+    }
+};
 
 } // namespace
 
@@ -37,12 +55,15 @@
     EXPECT_EQ(_mission->CreditsAtStart, 70);
     EXPECT_EQ(_mission->FameAtStart, 12);
 
-    // Neither the new gold nor the smaller party may count any more; worked out again for two
-    // heroes, the reward would be 20.
+    // Neither the new gold and fame nor the smaller party may count any more; worked out again for
+    // two heroes, the reward would be 20.
     Globals().SetPartyGold(900);
+    Globals().SetFame(40);
     KX_GameData::Players()->pop_back();
     RunSeconds(3.0);
     EXPECT_EQ(_mission->CurrentRewardCredits, 25) << "nothing but the scripts changes it later";
+    EXPECT_EQ(_mission->CreditsAtStart, 70);
+    EXPECT_EQ(_mission->FameAtStart, 12);
     // 25 - 40 is stored as 0 and not as -15, which is why adding 7 afterwards gives 7.
     _mission->ChangeRewardCredits(-40);
     EXPECT_EQ(_mission->CurrentRewardCredits, 0) << "never below 0";
@@ -50,6 +71,29 @@
     _mission->ChangeRewardXP(-3);
     EXPECT_EQ(_mission->CurrentRewardCredits, 7);
     EXPECT_EQ(_mission->CurrentRewardXP, 0);
+    _mission->ChangeRewardXP(4);
+    _mission->ChangeRewardXP(-1);
+    EXPECT_EQ(_mission->CurrentRewardXP, 3);
+    EXPECT_EQ(_mission->CurrentRewardCredits, 7) << "the experience leaves the credits alone";
+}
+
+TEST_F(MissionSetupTest, RewardCreditsFollowThePartySizeAndBothParts) {
+    struct Case {
+        int heroes;
+        int fixedPart;
+        int perHero;
+        int expected;
+    };
+    // The first two rows differ in the party alone; in the others one part is missing.
+    const Case cases[] = {{2, 10, 5, 20}, {3, 10, 5, 25}, {2, 0, 5, 10}, {3, 10, 0, 10}};
+    for (const Case& c : cases) {
+        Place(c.heroes);
+        _mission->Model->CreditsAwardedOnFinish = c.fixedPart;
+        _mission->Model->CreditsAwardedPerHeroOnFinish = c.perHero;
+        _mission->BeginQuest();
+        EXPECT_EQ(_mission->CurrentRewardCredits, c.expected)
+            << c.heroes << " heroes, fixed " << c.fixedPart << ", per hero " << c.perHero;
+    }
 }
 
 TEST_F(MissionSetupTest, SetUpRunsTheQuestEventsAndOpensRoundOne) {
@@ -64,6 +108,8 @@
     // Were the starting value 9 as well, the check after BeginQuest could not tell a reset from
     // the leftover.
     ASSERT_NE(startingPeril, 9);
+    // The files checked below have to come from this set-up.
+    DeleteSavedGames();
     _mission->BeginQuest();
 
     EXPECT_EQ(Globals().Peril(), startingPeril);
@@ -77,6 +123,7 @@
     EXPECT_EQ(Heard("RoundStarts"), 0) << "the first round's banner plays first";
     EXPECT_TRUE(Platform::FileSystem::Exists(KX_SaveLoader::GetFilePath(0, false)));
     EXPECT_TRUE(Platform::FileSystem::Exists(KX_SaveLoader::GetFilePath(0, true))) << "the start is saved with a backup";
+    ExpectSavedGames(CampaignDifficulty::Hard);
     const auto* firstRound = KX_GameData::Instance()->MessageCacheMission->GetMessages(1);
     ASSERT_TRUE(firstRound);
     EXPECT_EQ(firstRound->size(), 1u);
@@ -109,18 +156,28 @@
     struct Case {
         bool allyInMission;
         bool canStartWithAllies;
-        std::vector<int> expected; // limited 2, limited 0, unlimited, blacklisted limited 2
-    };
-    // The uses start as 2, 0, -1, 2. Only in the first case, with allies allowed and none taken
-    // along, is a use spent: 2 becomes 1, a spent 0 does not drop to -1 (which means unlimited),
-    // and the blacklisted ally keeps its 2. In the other two cases the counts stay as they were.
-    const Case cases[] = {{false, true, {1, 0, -1, 2}}, {true, true, {2, 0, -1, 2}}, {false, false, {2, 0, -1, 2}}};
+        bool lastAllyBlacklisted;
+        std::vector<int> expected; // limited 2, limited 0, unlimited, limited 2 (the last ally)
+    };
+    // The uses start as 2, 0, -1, 2. Only with allies allowed and none taken along, in the first
+    // and the last case, is a use spent: 2 becomes 1 and a spent 0 does not drop to -1 (which means
+    // unlimited). The last ally keeps its 2 there only while it is blacklisted. In the other cases
+    // the counts stay as they were.
+    const Case cases[] = {
+        {false, true, true, {1, 0, -1, 2}},
+        {true, true, true, {2, 0, -1, 2}},
+        {false, false, true, {2, 0, -1, 2}},
+        {true, false, true, {2, 0, -1, 2}},
+        {false, true, false, {1, 0, -1, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last ally blacklisted " << c.lastAllyBlacklisted);
         // Placing again starts a new game for each case, so the list holds just the four allies
         // added below.
         Place(2);
         _mission->Model->CanStartWithAllies = c.canStartWithAllies;
-        _mission->Model->BlacklistedAllies = {KX_UserCollectionManager::GetAlly(5, false)};
+        _mission->Model->BlacklistedAllies = {};
+        if (c.lastAllyBlacklisted) _mission->Model->BlacklistedAllies = {KX_UserCollectionManager::GetAlly(5, false)};
         const int uses[] = {2, 0, -1, 2};
         const int models[] = {1, 2, 3, 5};
         for (int i = 0; i < 4; ++i) {
@@ -139,15 +196,34 @@
 }
 
 TEST_F(MissionSetupTest, RestrictedGroupsSkipEmptyEntries) {
-    Place(2);
-    auto* blacklisted = KX_UserCollectionManager::GetEnemyGroup(501, false);
-    auto* reserved = KX_UserCollectionManager::GetEnemyGroup(601, false);
-    _mission->Model->BlacklistedEnemyGroups = {nullptr, blacklisted, nullptr};
-    _mission->Model->ReservedEnemyGroups = {nullptr, reserved};
-    _mission->BeginQuest();
+    // Groups by id; 0 stands for an empty entry.
+    struct Case {
+        std::vector<int> blacklisted;
+        std::vector<int> reserved;
+        std::vector<int> expected;
+    };
     // Empty entries are dropped and the order is fixed: the blacklisted groups come before the
-    // reserved ones.
-    EXPECT_EQ(_mission->RestrictedEnemyGroups, (std::vector<KX_EnemyGroupModel*>{blacklisted, reserved}));
+    // reserved ones. The second case has the higher id first, so that an order by id would show.
+    const Case cases[] = {
+        {{0, 501, 0}, {0, 601}, {501, 601}},
+        {{0, 601}, {501, 0}, {601, 501}},
+        {{601, 0, 501}, {}, {601, 501}},
+        {{}, {0, 601}, {601}},
+        {{0}, {0, 0}, {}},
+    };
+    const auto groups = [](const std::vector<int>& ids) {
+        std::vector<KX_EnemyGroupModel*> models;
+        for (int id : ids) models.push_back(id == 0 ? nullptr : KX_UserCollectionManager::GetEnemyGroup(id, false));
+        return models;
+    };
+    for (const Case& c : cases) {
+        Place(2);
+        _mission->Model->BlacklistedEnemyGroups = groups(c.blacklisted);
+        _mission->Model->ReservedEnemyGroups = groups(c.reserved);
+        _mission->BeginQuest();
+        EXPECT_EQ(_mission->RestrictedEnemyGroups, groups(c.expected))
+            << "blacklisted " << testing::PrintToString(c.blacklisted) << ", reserved " << testing::PrintToString(c.reserved);
+    }
 }
 
 TEST_F(MissionSetupTest, AddEnemyResultMessages) {
@@ -183,4 +259,17 @@
     _mission->SetMissionRule(&first, false);
     _mission->SetMissionRule(&third, true);
     EXPECT_EQ(_mission->Rules, (std::vector<KX_MissionRuleModel*>{&second, &third}));
-}
+    // The bar is full again. Hiding the rule it refuses must not cost a shown one its place.
+    _mission->SetMissionRule(&first, true);
+    EXPECT_EQ(_mission->Rules, (std::vector<KX_MissionRuleModel*>{&second, &third})) << "no place is kept for an old rule";
+    _mission->SetMissionRule(&first, false);
+    EXPECT_EQ(_mission->Rules, (std::vector<KX_MissionRuleModel*>{&second, &third}));
+    _mission->SetMissionRule(&second, false);
+    _mission->SetMissionRule(&first, true);
+    EXPECT_EQ(_mission->Rules, (std::vector<KX_MissionRuleModel*>{&third, &first})) << "a rule that comes back goes last";
+    _mission->SetMissionRule(&third, false);
+    _mission->SetMissionRule(&first, false);
+    EXPECT_TRUE(_mission->Rules.empty());
+    _mission->SetMissionRule(&second, true);
+    EXPECT_EQ(_mission->Rules, (std::vector<KX_MissionRuleModel*>{&second})) << "an emptied bar takes rules again";
+}
